UuidCreate depends entirely on the getrandom system call. Where the kernel does not know that call, or a sandbox's system call filter refuses it, UuidCreate returns ERROR_GEN_FAILURE every time, although the system usually still offers random bytes through /dev/urandom. Callers then have no identifier to work with; the string helper in base, for one, gives back an empty text.

UUID creation should work on such systems too. Where getrandom works, nothing should change. A /dev/urandom that is not a character device must not be used, because it could yield the same UUID repeatedly. If no random bytes can be had, ERROR_GEN_FAILURE stays the answer.

randomBytes has one source, getrandom with flags 0. Its loop handles two conditions well: a short result advances got and the loop asks for the rest, and EINTR leads to another try. Any other negative result returns false, and UuidCreate turns that into ERROR_GEN_FAILURE. So a missing system call is treated exactly like a real breakdown of the random source.

Those two cases are different. ENOSYS means that the kernel, or a filter in front of it, does not offer the call at all. EPERM is what a system call filter commonly returns for a call that is not on its list. Neither says anything about the state of the random generator, which a program can normally still read through /dev/urandom. The failure is also permanent: the next call meets the same errno, so a process in that environment never gets a UUID. In base, the code that makes a UUID text returns an empty CString when UuidCreate does not give RPC_S_OK, so the problem appears there as a missing name and not as a clear error.

Take a kernel without the call. Under the present lines getrandom returns -1 with errno set to ENOSYS, got is still 0, randomBytes returns false and UuidCreate returns ERROR_GEN_FAILURE. Under the new lines the same -1 and ENOSYS make randomBytes go on to deviceBytes, which opens /dev/urandom and reads 16 bytes into b. UuidCreate then lays those bytes into the fields as usual and sets the version bits, so a pair 0xAB, 0xCD in b[6] and b[7] still gives 0x4BCD in Data3.

I limit the fallback to ENOSYS and EPERM. Falling back after any error would be shorter, but errors such as EFAULT or EINVAL would mean that this code passes a wrong pointer or flag, and a second source would only hide that mistake. Those errors keep returning false. I also keep getrandom as the first choice, because it needs no file descriptor and works in a process that has run out of them or has no /dev in its root folder.

Reading the device needs the same loop as getrandom: read may deliver fewer bytes than asked, and a signal may interrupt it. Instead of writing that loop twice I move it into fillFrom, which takes the source as a callable. There is one difference to settle. The present loop only tests for r < 0, so a result of 0 would make it spin. getrandom does not return 0 for a nonzero size, but read does at the end of a file, for instance if the name leads to the null device. fillFrom therefore treats 0 as a failure and sets errno to EIO, so that randomBytes does not look at a stale errno afterwards.

The device path needs one check of its own. In a hand-made root folder /dev/urandom may be a regular file, perhaps created by accident when something wrote to that name. Its content does not change between opens, so every UUID would come out the same, and that is worse than an error because identifiers are expected to differ. deviceBytes therefore calls fstat on the open descriptor and goes on only if S_ISCHR holds. With a regular file of 100 bytes under that name, the new lines return false before reading anything, and the caller gets ERROR_GEN_FAILURE as it does today.

The library has its own helpers for opening files, but they do not fit here. ZkOpenRegular and ZkReadNativeFile exist to refuse devices, and a device is exactly what is wanted. Plain open, fstat, read and close are enough. The open uses O_CLOEXEC, since the library also starts child processes and the descriptor should not leak into one that is spawned from another thread at that moment. The descriptor is closed on each path after a successful open, including the one where the device check fails.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom does not wait. That only matters very early in the boot, long before a desktop program like this one probably runs, so I accept it. I also do not remember that getrandom was refused. The extra failing system call per UUID is cheap, and a remembered flag would add shared state to a function that has none.

What callers see changes in one way only: UuidCreate now succeeds in places where it failed before. The status codes stay, and on failure *u still keeps its old content, because the bytes go into the local b first. I state that in a comment at the return. CoCreateGuid goes through UuidCreate and so gains the same behaviour. The comment at the top of the source should name where the random bytes come from, since there are now two possibilities.

A test of the fallback needs an environment that refuses the call. A child process that installs a system call filter answering getrandom with ENOSYS, and then with EPERM, would do. It should check that UuidCreate returns RPC_S_OK, that two results differ, and that the text has the digit 4 at index 14. A third run with a different error, such as EINVAL, should still give ERROR_GEN_FAILURE. On an ordinary system the existing path is taken, so checks of the version and variant bits there should hold as before.

@@ -3,8 +3,13 @@
  * both fill a 16-byte array and lay it into the fields highest byte first, so the text shows the
  * bytes in array order. The string from UuidToStringW belongs to the caller, who gives it back
  * through RpcStringFreeW. CoCreateGuid and StringFromGUID2 build on the same helpers.
+ * The random bytes come from getrandom, or from /dev/urandom where the system does not offer that
+ * call.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +18,44 @@
 #include "rpc.h"
 
 namespace {
-bool randomBytes(void* out, size_t n) {
+// Calls source(to, size) until n bytes are there. False when it fails or has no more to give, with
+// the reason in errno.
+template <class Source>
+bool fillFrom(char* out, size_t n, Source source) {
   size_t got = 0;
   while (got < n) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until n bytes are there.
-    ssize_t r = getrandom(static_cast<char*>(out) + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A source may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+    // on with the rest.
+    ssize_t r = source(out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
     got += (size_t)r;
   }
   return true;
+}
+
+bool deviceBytes(char* out, size_t n) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A regular file under this name would give the same bytes, and so the same UUID, at every call.
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+            fillFrom(out, n, [fd](char* to, size_t size) { return read(fd, to, size); });
+  close(fd);
+  return ok;
+}
+
+bool randomBytes(void* out, size_t n) {
+  char* p = static_cast<char*>(out);
+  if (fillFrom(p, n, [](char* to, size_t size) { return getrandom(to, size, 0); })) return true;
+  // ENOSYS: the kernel does not know the call. EPERM: a sandbox's system call filter refuses it.
+  // The device may still be there in both cases; any other error is a real failure.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return deviceBytes(p, n);
 }
 
 std::wstring format(const UUID& u, bool upper) {
@@ -49,6 +79,7 @@
 RPC_STATUS UuidCreate(UUID* u) {
   if (!u) return ERROR_INVALID_PARAMETER;
   unsigned char b[16];
+  // Without random bytes there is no UUID, and *u keeps what it held.
   if (!randomBytes(b, sizeof b)) return ERROR_GEN_FAILURE;
   u->Data1 = (DWORD)b[0] << 24 | (DWORD)b[1] << 16 | (DWORD)b[2] << 8 | b[3];
   u->Data2 = (WORD)(b[4] << 8 | b[5]);
